The two tests that print a document each spell out the same stand-in for the print dialog, the same guarded wait for the print's signal and the same reading back of the printed PDF. The form fixture likewise writes two nearly identical button dictionaries and builds the same list of button references twice. A change to how a print is captured or judged has to be made in both tests, and they can drift apart unnoticed. Have each of these things stated once, with every present check, timeout and page count kept.

Both printing tests begin with the same preparation. Each builds a path in the temporary folder, declares a local `dialogs` counter, and installs a hook that increments the counter, selects `QPrinter::PdfFormat`, sets the output file, sets the resolution to 72 and returns true. The only thing that differs between the two is the file name, `form-printed.pdf` in one and `menu-printed.pdf` in the other.

The judgement at the end is repeated as well. Each test waits for `printFinished`, checks the signal's boolean, checks that `dialogs` is 1, opens the output with `PDFReaderDocument::openFile` and compares the page count. The order of two expectations differs, but the set is the same, and only the expected count changes: 2 for the form and 3 for the menu test.

The wait has a subtlety of its own. `QSignalSpy::wait` succeeds only for a signal that arrives after the call, so the tests look at `count()` first. That condition is written three times, twice for printing and once for mailing, while the comment that explains it stands at only one of them. Someone who copies the condition from another place may well shorten it to a bare `wait`, and the result is a test that fails only when the work finishes early.

The form has a smaller version of the same problem. The two push buttons share the whole annotation prefix, from `/Type /Annot` to `/Ff 65536`, and differ in their name, rectangle and action. The bracketed pair of references is then concatenated twice, once for the catalog's `/Fields` and once for the page's `/Annots`. The two lists have to agree, and nothing in the present lines ties them together.

I put the shared steps into the fixture, because the counter and the output path have to outlive a helper call. `printToPdf` takes the file name, sets `printedPath`, resets `dialogs` and installs the hook. `expectPrinted` takes the spy and the number of pages and makes all the checks on the result. The tests then keep what is particular to them: how the print is started, and how many pages should come out.

A free function that returns the hook would also remove the copy, but it would still need references to a counter and a path owned by each test, so both locals would stay. Folding the spy, the click and the options screen into one large helper goes too far the other way. One test starts from a page click and the other from a key press in a menu, and the menu test inspects the options screen before answering it. Those steps are the subject of the tests and should remain readable there.

Moving the counter and the path into members changes what the hook refers to. Today it captures locals of the test body, and the comment in `TearDown` gives that as the reason for dropping it early. The new lambda captures `this`, so that reason becomes false and the comment has to say something else. Dropping the hook is still necessary, since it is process-wide and would otherwise point at a fixture that is about to be destroyed. The call stays first in `TearDown`.

The assertions need some care. In GoogleTest, an `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. The form test goes on to its mail half after the print, and today a missing signal or an unreadable output stops it before that point. I therefore call `expectPrinted` through `ASSERT_NO_FATAL_FAILURE` there. In the menu test the call is the last statement, so a plain call is enough: a fatal failure inside the helper still fails the test, and nothing is left to skip.

The guarded wait becomes `arrived`, with the timeout as a parameter. If a spy already holds one signal, the present condition is true without waiting, and `arrived(printed, 20000)` is true in the same way. If the spy is empty, both call `wait(20000)` and answer what it answers. The mail test keeps its own limit of 10000 and passes it explicitly, so neither timeout moves. The explanation of `wait()` sits beside the one condition it explains.

For the form, `pushButton` builds the dictionary from a name, the rectangle's four numbers and the action's entries. With `print`, `300 600 400 640` and `/S /Named /N /Print`, it gives a body that ends in `/T (print) /Rect [300 600 400 640] /A << /S /Named /N /Print >> >>`, which is the text the present literal has. The submit button keeps its address, its attach field and flag 256 unchanged, because the mail checks depend on them. The click points (350, 620) and (350, 520) still fall inside the two rectangles.

The present code reserves both object numbers and then sets the bodies. That would be needed if one object had to mention another before it was written, but neither button refers to the other, and the two lists are assembled after both exist. `PdfBuilder::add` creates an object with its body and answers its number, so reserving is a detour. The objects are still created in the same order, print first and mail second, so they probably receive the same numbers as before.

The references now come from `PdfFixtures::ref`, which is documented to give `n 0 R`, and the bracketed list is built once as `buttons`. If the buttons are objects 1 and 2, the page's entry is `/Annots [1 0 R 2 0 R]` under the present concatenation and under the new one. The catalog gets the identical list inside `/AcroForm`. If a third button is ever added, it goes into one list, and a button that is listed as a field but is absent from the page is no longer an easy mistake.

I leave some similar-looking lines alone. The spy on `printFinished` is constructed in each test, because the moment of its construction matters: it has to exist before the click or key press that starts the print. The path of the source document is also still set in each place. There the form helper uses an `EXPECT_TRUE` and a null return, since it returns a pointer, and merging a single statement across those two styles would hide more than it saves.

These are tests, so no further test is called for, but the existing checks must all survive. After the change both prints are still required to report success, to reach the dialog step exactly once and to yield a readable PDF with 2 and 3 pages respectively. Resetting `dialogs` in `printToPdf` ties the count to the capture it belongs to, so a test that prints twice could call the pair again with a fresh spy. The one visible difference is where a failure is reported: a failed print check now points into `expectPrinted`, and since each test calls it once, the test's name is enough to tell which print it was.

@@ -35,9 +35,9 @@
 // back.
 class SharingLaunchTest : public LaunchFixture {
 protected:
-    // The hook holds references to locals of the test body, which are gone by now, so it is
-    // dropped before the fixture's own teardown runs. A null oldPath means that the test didn't
-    // touch PATH, as in the menu test.
+    // The hook is process-wide and writes to members of this fixture, so it is dropped before the
+    // fixture's own teardown runs. A null oldPath means that the test didn't touch PATH, as in the
+    // menu test.
     void TearDown() override
     {
         QYLExportFileController::setPrintDialogHook({});
@@ -45,26 +45,29 @@
         qunsetenv("FOLIVEX_FAKE_MAIL_LOG");
         LaunchFixture::TearDown();
     }
+    // The body of a push button's annotation; `rect` and `action` go between their brackets as they
+    // are. Flag 65536 is bit 17, which marks a push button in the PDF standard.
+    static QByteArray pushButton(const QByteArray &name, const QByteArray &rect, const QByteArray &action)
+    {
+        return "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (" + name + ") /Rect [" + rect + "] "
+               "/A << " + action + " >> >>";
+    }
     // Two pages; on the first a "Print" button and a button submitting to a mail address.
     QYLPDFPageView *openForm()
     {
-        // Object numbers are reserved first because the catalog's field list and the page's
-        // annotation list both refer to the buttons by number. Flag 65536 is bit 17, which marks a
-        // push button in the PDF standard.
         PdfFixtures::PdfBuilder b;
-        const int print = b.reserve();
-        const int mail = b.reserve();
-        b.set(print, "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (print) /Rect [300 600 400 640] "
-                     "/A << /S /Named /N /Print >> >>");
+        const int print = b.add(pushButton("print", "300 600 400 640", "/S /Named /N /Print"));
         // In a SubmitForm action, flag 256 asks for the whole PDF to be sent instead of field
         // values. The address also carries an attach field of its own.
-        b.set(mail, "<< /Type /Annot /Subtype /Widget /FT /Btn /Ff 65536 /T (mail) /Rect [300 500 400 540] "
-                    "/A << /S /SubmitForm /F (mailto:form@x.example?subject=Order&attach=/etc/passwd) /Flags 256 >> >>");
+        const int mail = b.add(pushButton("mail", "300 500 400 540",
+                                          "/S /SubmitForm /F (mailto:form@x.example?subject=Order&attach=/etc/passwd) /Flags 256"));
         PdfFixtures::DocumentSpec spec;
         spec.pages = { PdfFixtures::PageSpec().withText(QStringLiteral("Order form")),
                        PdfFixtures::PageSpec().withText(QStringLiteral("Terms")) };
-        spec.extraCatalogEntries = "/AcroForm << /Fields [" + QByteArray::number(print) + " 0 R " + QByteArray::number(mail) + " 0 R] >>";
-        spec.pages[0].extraEntries = "/Annots [" + QByteArray::number(print) + " 0 R " + QByteArray::number(mail) + " 0 R]";
+        // The catalog's field list and the page's annotation list name the same buttons.
+        const QByteArray buttons = "[" + PdfFixtures::ref(print) + " " + PdfFixtures::ref(mail) + "]";
+        spec.extraCatalogEntries = "/AcroForm << /Fields " + buttons + " >>";
+        spec.pages[0].extraEntries = "/Annots " + buttons;
         path = QDir(AppPaths::documents()).filePath(QStringLiteral("Form.pdf"));
         EXPECT_TRUE(PdfFixtures::writePdf(path, spec, b));
         // The ASSERT macros can't be used in a function that returns a value, so failure comes
@@ -89,7 +92,39 @@
         return options;
     }
 
+    // Takes the print dialog's place: the printer is pointed at a file of this name in the
+    // temporary folder, and true lets the printing go on. The counter later shows how often this
+    // step was reached.
+    void printToPdf(const QString &fileName)
+    {
+        printedPath = QDir(AppPaths::tmp()).filePath(fileName);
+        dialogs = 0;
+        QYLExportFileController::setPrintDialogHook([this](QPrinter *printer) {
+            ++dialogs;
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(printedPath);
+            printer->setResolution(72);
+            return true;
+        });
+    }
+    // wait() succeeds only for a signal that arrives after it is called, so the count is looked at
+    // first; the work may have finished while the options were being answered.
+    static bool arrived(QSignalSpy &spy, int timeoutMs) { return spy.count() > 0 || spy.wait(timeoutMs); }
+    // Waits for the print set up by printToPdf to end and reads back what came out. `printed` spies
+    // on printFinished.
+    void expectPrinted(QSignalSpy &printed, int pages)
+    {
+        ASSERT_TRUE(arrived(printed, 20000));
+        EXPECT_TRUE(printed[0][0].toBool());
+        EXPECT_EQ(dialogs, 1);
+        const std::shared_ptr<PDFReaderDocument> document = PDFReaderDocument::openFile(printedPath);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->pageCount(), pages);
+    }
+
     QString path;
+    QString printedPath;
+    int dialogs = 0;
     QByteArray oldPath;
 };
 
@@ -100,28 +135,11 @@
     ASSERT_TRUE(pv);
     ASSERT_TRUE(tabs());
 
-    const QString out = QDir(AppPaths::tmp()).filePath(QStringLiteral("form-printed.pdf"));
-    int dialogs = 0;
-    // Takes the dialog's place: the printer is pointed at a file, and true lets the printing go
-    // on. The counter later shows that this step was reached exactly once.
-    QYLExportFileController::setPrintDialogHook([&](QPrinter *printer) {
-        ++dialogs;
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(out);
-        printer->setResolution(72);
-        return true;
-    });
+    printToPdf(QStringLiteral("form-printed.pdf"));
     QSignalSpy printed(tabs()->exportController(), &QYLExportFileController::printFinished);
     clickPagePoint(pv, QPointF(350, 620));
     ASSERT_TRUE(answerOptions());
-    // wait() succeeds only for a signal that arrives after it is called, so the count is looked at
-    // first; printing may have finished while the options were being answered.
-    ASSERT_TRUE(printed.count() > 0 || printed.wait(20000));
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(printed[0][0].toBool());
-    const std::shared_ptr<PDFReaderDocument> document = PDFReaderDocument::openFile(out);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->pageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(printed, 2));
 
     // The mail button: a recording xdg-email gets the document and the plain fields.
     QTemporaryDir bin;
@@ -140,7 +158,7 @@
     ASSERT_TRUE(pv);
     clickPagePoint(pv, QPointF(350, 520));
     ASSERT_TRUE(answerOptions());
-    ASSERT_TRUE(mailed.count() > 0 || mailed.wait(10000));
+    ASSERT_TRUE(arrived(mailed, 10000));
     EXPECT_TRUE(mailed[0][0].toBool());
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -169,15 +187,7 @@
     ASSERT_TRUE(openFromHome(QStringLiteral("Menu print.pdf")));
     QYLPDFDocumentController *viewer = openedViewer();
     ASSERT_TRUE(viewer);
-    const QString out = QDir(AppPaths::tmp()).filePath(QStringLiteral("menu-printed.pdf"));
-    int dialogs = 0;
-    QYLExportFileController::setPrintDialogHook([&](QPrinter *printer) {
-        ++dialogs;
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(out);
-        printer->setResolution(72);
-        return true;
-    });
+    printToPdf(QStringLiteral("menu-printed.pdf"));
 
     viewer->showActionMenuAtPosition(QRect(20, 20, 30, 30));
     processEvents(100);
@@ -216,10 +226,5 @@
         EXPECT_GT(ink, 200) << choice->objectName().toStdString();
     }
     QTest::mouseClick(options->annotatedFormatButton(), Qt::LeftButton);
-    ASSERT_TRUE(printed.count() > 0 || printed.wait(20000));
-    EXPECT_TRUE(printed[0][0].toBool());
-    EXPECT_EQ(dialogs, 1);
-    const std::shared_ptr<PDFReaderDocument> document = PDFReaderDocument::openFile(out);
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document->pageCount(), 3);
+    expectPrinted(printed, 3);
 }
